The profile manager benchmark hides a broken setup. A sample file that cannot be opened, or a sample profile that lacks an expected key, goes by silently, so the timings may cover the wrong folder. The tree-move benchmark even divides by zero when no profiles are listed. Please have these problems reported clearly, without flooding the output, and let the other benchmarks still run.

ReadAll opens a file and returns its contents, and its own comment admits that a file it cannot open gives an empty string and no error. Replace has the same weakness: when find returns npos, the text stays as it was, and the comment warns that a changed key would silently make all the copies alike in that field. The benchmark's figures only mean something for a folder of 500 varied profiles, so either failure can produce a time that looks good and measures the wrong thing.

The worst outcome is in the tree-move benchmark. It collects the items for which DataOf gives data, then computes (next + 1) % leaves.size(). With an empty leaves this is 1 % 0, which is undefined behaviour and typically kills the process with an arithmetic signal. A sample that cannot be read probably leads exactly there, because the catalog lists only profiles that have all five of their values. Whoever runs the benchmark then sees a crash that says nothing about the missing file.

I keep the return value of ReadAll and the effect of Replace on the text, and add messages on standard error. Standard output is where the benchmark library prints its results by default, possibly as JSON, so the messages should stay out of it. Replace probably runs for every copy, so an unconditional message would repeat hundreds of times per key. A static set of the texts already reported limits it to one line each. Throwing or exiting would be stricter, but a sample with one renamed key still gives a usable, if less varied, folder. For the empty tree I use SkipWithError, since the library then lists that benchmark as failed with a reason and carries on with the others. The early return still calls FreeProfile, so that a profile loaded earlier is not left behind.

Take a sample that holds MEDIA_Catagory=GLOSSY while Replace looks for MEDIA_Catagory=COATED. At present each call returns with GLOSSY in place and prints nothing. With the change the text is still untouched, but the first such call prints one line that quotes MEDIA_Catagory=COATED, and later calls for that text print nothing. If the sample profile cannot be opened at all, ReadAll still returns an empty string but first names the path, and Replace then adds one line for each text it fails to find. I accept those few extra lines, because the path comes first and explains them.

When the files open and the keys are found, no message appears, and the only extra step in the tree-move benchmark is one empty() check before the timed loop. The check worth making is by hand: run once with an intact sample and expect no message, once with a renamed key and expect a single line for it, and once without the sample profile. That last run should name the path and, if the tree is indeed empty, mark the tree-move benchmark as failed instead of ending the process.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,18 +25,27 @@
 
 constexpr int kProfiles = 500;
 
-// A file that cannot be opened gives an empty string and no error.
+// A file that cannot be opened is named on standard error and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::cerr << "profile_manager_bench: cannot open " << path << "\n";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced, and a text without it is left as it was, so a changed
-    // key in the sample would silently make all the copies alike in that field.
-    if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    // Only the first occurrence is replaced. A text without it is left as it was, so a changed key
+    // in the sample makes all the copies alike in that field.
+    if (const size_t at = text.find(from); at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        return;
+    }
+    // Every copy comes from the same sample and would miss the same key, so each is reported once.
+    static std::set<std::string> reported;
+    if (reported.insert(from).second)
+        std::cerr << "profile_manager_bench: no \"" << from
+                  << "\" in the sample profile, its copies stay alike there\n";
 }
 
 // host/Profiles/ with the sample's table and 500 profiles spread over a few
@@ -103,6 +114,13 @@
     // passed over, so the loop below moves between profiles only.
     for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it)
         if (window.DataOf(*it)) leaves.push_back(*it);
+    // The number of leaves is the divisor below. Without any, this benchmark is listed as failed
+    // with the reason, and the others still run.
+    if (leaves.empty()) {
+        state.SkipWithError("the profile tree lists no profiles");
+        FreeProfile();
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         next = (next + 1) % leaves.size();
